Several drawing tests state in their comments exactly which rows and columns should be filled, yet they read only a few pixels, mostly far from any edge. A viewport, scissor rectangle or quad that ended one row too late would still pass, and so would a rectangle whose left or top offset was ignored. Please make the clear, depth range, culling, viewport, scissor and matrix tests check the picture right up to its edges. Include viewports and scissor rectangles that do not start at the top-left corner, and a quad beyond the far plane. A failure should say where the picture is wrong.

These tests exist to pin down the places where Direct3D and OpenGL disagree, and most of those are about position: which edge rows are counted from, which way clip-space y points, where the depth range ends. An error there often shows only along an edge. The present checks mostly look at the middle of a filled or empty region, which is the last place such an error would appear.

The scissor test is the clearest case. Its comment says that only rows 0..7 pass for the rectangle with left 0, top 0, right 32 and bottom 8, but the checks read row 2 and row 20 in column 16. Suppose the layer treated bottom as inclusive, so that row 8 was drawn as well. Row 2 would still be white, row 20 would still be transparent black, and the test would pass while its own comment was false.

The same rectangle has another weakness: its left and top are both 0. If the layer dropped those two fields, nothing in this test would change. The viewport test has the same gap, since both viewports it sets have TopLeftX and TopLeftY at 0. A test named after the top-left corner ought to move that corner at least once.

The depth range test says in its first comment that z slightly outside the range is clipped, but it draws only a quad at -0.01, which is the near side. Nothing goes past 1. It also names the columns of its three quads and then reads one pixel from each. The culling and matrix tests follow the same pattern, with one pixel per half and one per quarter, and the clear test reads the four corners and pixel (16, 16).

One option is to add more single-pixel checks on either side of each edge. I decide against it, because a rectangle away from every side of the target needs at least eight such reads, and the numbers soon hide what is being claimed. Each call to Pixel also reads the whole target back to return one colour, so comparing one complete picture takes no more read-backs than a single existing check.

What I want is to describe the expected picture and compare all of it. In these tests the picture is always a background colour plus a few rectangles of flat colour, so a list of Area values says it directly. The rectangle is a D3D11_RECT with right and bottom exclusive, which means the scissor test can pass the rectangle it gave to RSSetScissorRects as its own expectation, with no second set of numbers to keep in step.

PictureIs does the comparison and returns an AssertionResult, so it sits inside EXPECT_TRUE in the same way as Near. It calls Near for each pixel and so keeps the tolerance of one step per channel that these checks already have. It is a free function, and Pixels and kSize belong to the fixture, so the test passes both in. A picture whose byte count does not fit the size is a failure before any pixel is indexed.

With 1024 pixels compared, the failure text matters. Printing every wrong pixel would be unreadable, and printing only the first would not tell a shifted edge from a picture that is upside down. I report the first wrong pixel with both colours, then the number of wrong pixels and the columns and rows that they span.

Take the inclusive-bottom error again with the rectangle 0, 0, 32, 8. Under the present checks it passes. Under the new one the first mismatch is pixel (0, 8), which has (255, 255, 255, 255) where (0, 0, 0, 0) is wanted, and the message ends with 32 wrong in columns 0..31, rows 8..8. That describes one extra row without anyone having to open the picture.

For an offset rectangle I use left 3, top 5, right 17, bottom 12, which covers columns 3..16 and rows 5..11. It lies at a different distance from each side of the target, so counting from the wrong side cannot give the same pixels. Counted from the bottom it would fill rows 20..26, and the comparison would report 196 wrong pixels, 98 missing and 98 extra, in rows 5..26. A strip along the bottom edge joins it, so that a nonzero top is also tried at full width.

The viewport test gets the same treatment: the upper half as now, the lower half, and a viewport at 4, 6 that is 20 wide and 10 high. A full-screen quad should fill exactly columns 4..23 and rows 6..15 there. The target has to be cleared before each viewport, because otherwise the white of the previous one would remain. The second part, which shows that clip-space +y is up, keeps its quad and its full viewport and now checks that rows 0..15 are red and the rest is untouched.

I have to be sure that exact edges are a fair demand. The quads end on clip coordinates such as -0.5, 0 and 0.5, which map to whole pixel boundaries on a 32-pixel target, and the offset viewport also has whole-number sides. Pixel centres are half a pixel away from those edges, so rounding cannot move a pixel across. Some centres do lie on the diagonal shared by a quad's two triangles, but the fill rule gives each of them to exactly one triangle, and both have the same colour.

In the depth range test I add a quad at z 1.01 over columns 24..31. Default depth clipping should remove it just as it removes the one at -0.01, and because the depth function is ALWAYS, nothing except clipping can keep it out. Depth is then checked along all of row 16: 0 up to column 7, 1 up to column 15, and the cleared 0.25 from column 16 on. The colour picture confirms that neither clipped quad leaves a pixel. The comment that mentions reading pixel 20 has to change with this.

No existing check gets weaker. Each pixel that was read one at a time is part of the picture or the row that replaces it, with the same expected colour and tolerance, and the clear test keeps its separate depth check. What the tests should now pin down is where each region stops. I expect the layer to meet that already, because the comments beside these checks state the same rows and columns, though the offset rectangles and the far quad are positions that these tests have not tried before.

@@ -4,11 +4,54 @@
 
 #include <D3D11/ShaderContainer.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Drawing = D3D11Fixture;
+
+// A part of the target and the colour it should have; right and bottom are exclusive, as in a
+// scissor rectangle.
+struct Area {
+    D3D11_RECT rect;
+    Rgba colour;
+};
+
+// Compares a whole picture of size x size pixels, top row first: background everywhere except in
+// the areas, of which a later one covers an earlier one. Each channel may be one step off, as in
+// Near. A failure gives the first wrong pixel and the columns and rows that the wrong ones span,
+// which tells an edge one row off from a picture upside down.
+testing::AssertionResult PictureIs(const std::vector<uint8_t>& picture, int size, const Rgba& background,
+                                   const std::vector<Area>& areas = {})
+{
+    if (picture.size() != static_cast<size_t>(size) * static_cast<size_t>(size) * 4)
+        return testing::AssertionFailure() << "a picture of " << picture.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    D3D11_RECT span{size, size, -1, -1};  // inclusive on all sides
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Rgba want = background;
+            for (const Area& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    want = a.colour;
+            const uint8_t* p = &picture[static_cast<size_t>(y * size + x) * 4];
+            const testing::AssertionResult match = Near({p[0], p[1], p[2], p[3]}, want);
+            if (match)
+                continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + match.message();
+            span.left = std::min<LONG>(span.left, x);
+            span.top = std::min<LONG>(span.top, y);
+            span.right = std::max<LONG>(span.right, x);
+            span.bottom = std::max<LONG>(span.bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " wrong in columns " << span.left << ".." << span.right
+                                       << ", rows " << span.top << ".." << span.bottom;
+}
 
 // Blending on render target 0 only, with ADD for colour and alpha and every channel written; the
 // caller owns the returned state, which is null if creation failed.
@@ -43,10 +86,8 @@
     // Expected bytes follow ToBytes: 0.25 gives 64, 0.5 gives 127.5 rounded to 128, 0.75 gives
     // 191, 1 gives 255.
     Clear(0.25f, 0.5f, 0.75f, 1.0f, 0.5f);
-    // Four corners and the centre, so a clear cut short by the empty scissor would show at some of
-    // them.
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}})
-        EXPECT_TRUE(Near(Pixel(x, y), {64, 128, 191, 255}));
+    // The whole picture, so a clear cut short by the empty scissor shows wherever it stops.
+    EXPECT_TRUE(PictureIs(Pixels(), kSize, {64, 128, 191, 255}));
     EXPECT_FLOAT_EQ(DepthAt(5, 7), 0.5f);
     scissor->Release();
     noWrite->Release();
@@ -152,17 +193,18 @@
     // Depth cleared to 0.25, a value none of the quads carries, so an untouched pixel can be told
     // apart.
     Clear(0, 0, 0, 1, 0.25f);
-    // Clip x -1..-0.5 covers pixel columns 0..7; the next quad covers 8..15 and the last 16..23,
-    // where pixel 20 is read.
+    // Clip x -1..-0.5 covers pixel columns 0..7; the next quads cover 8..15, 16..23 and 24..31.
     Draw(Rect(-1, -1, -0.5f, 1, 0.0f, {1, 0, 0, 1}));
     Draw(Rect(-0.5f, -1, 0, 1, 1.0f, {0, 1, 0, 1}));
-    // z of -0.01 lies below the near plane, so under the default depth clipping this quad leaves
-    // depth 0.25 and the clear colour.
+    // z of -0.01 lies below the near plane and 1.01 beyond the far one, so under the default depth
+    // clipping these two quads leave depth 0.25 and the clear colour.
     Draw(Rect(0, -1, 0.5f, 1, -0.01f, {0, 0, 1, 1}));
-    EXPECT_FLOAT_EQ(DepthAt(4, 16), 0.0f);
-    EXPECT_FLOAT_EQ(DepthAt(12, 16), 1.0f);
-    EXPECT_FLOAT_EQ(DepthAt(20, 16), 0.25f);
-    EXPECT_TRUE(Near(Pixel(20, 16), {0, 0, 0, 255}));
+    Draw(Rect(0.5f, -1, 1, 1, 1.01f, {1, 1, 1, 1}));
+    // A whole row of depths, so the columns where one quad ends and the next begins count too.
+    for (int x = 0; x < int(kSize); ++x)
+        EXPECT_FLOAT_EQ(DepthAt(x, 16), x < 8 ? 0.0f : x < 16 ? 1.0f : 0.25f) << "column " << x;
+    EXPECT_TRUE(PictureIs(Pixels(), kSize, {0, 0, 0, 255},
+                          {Area{{0, 0, 8, 32}, {255, 0, 0, 255}}, Area{{8, 0, 16, 32}, {0, 255, 0, 255}}}));
     always->Release();
 }
 
@@ -192,31 +234,43 @@
         std::swap(ccw[1], ccw[2]);
         std::swap(ccw[4], ccw[5]);
         Draw(ccw);  // right half, counter-clockwise
-        // Pixel 8 lies in the clockwise left half and pixel 24 in the counter-clockwise right
-        // half; a culled half keeps the opaque black clear.
-        EXPECT_TRUE(Near(Pixel(8, 16), c.clockwiseShown ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255}));
-        EXPECT_TRUE(Near(Pixel(24, 16), c.counterClockwiseShown ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}));
+        // The clockwise half ends with column 15 and the counter-clockwise one starts at 16; a
+        // culled half keeps the opaque black clear.
+        const Rgba black{0, 0, 0, 255};
+        EXPECT_TRUE(PictureIs(Pixels(), kSize, black,
+                              {Area{{0, 0, 16, 32}, c.clockwiseShown ? Rgba{255, 0, 0, 255} : black},
+                               Area{{16, 0, 32, 32}, c.counterClockwiseShown ? Rgba{0, 255, 0, 255} : black}}));
         state->Release();
     }
 }
 
 TEST_F(Drawing, ViewportTopLeftIsTheTopOfTheTarget)
 {
-    // The viewport spans only rows 0..15, so a full-screen quad fills the upper half and row 28
-    // keeps SetUp's transparent black.
-    const D3D11_VIEWPORT top{0, 0, float(kSize), float(kSize) / 2, 0, 1};
-    context->RSSetViewports(1, &top);
-    Draw(FullScreen(0.5f, {1, 1, 1, 1}));
-    EXPECT_TRUE(Near(Pixel(16, 4), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(16, 28), {0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        D3D11_VIEWPORT viewport;
+        D3D11_RECT filled;  // what a full-screen quad covers through it
+    } cases[] = {
+        {"upper half", {0, 0, 32, 16, 0, 1}, {0, 0, 32, 16}},
+        {"lower half", {0, 16, 32, 16, 0, 1}, {0, 16, 32, 32}},
+        // At a different distance from each side of the target, so counting from the wrong side
+        // puts it elsewhere.
+        {"away from every side", {4, 6, 20, 10, 0, 1}, {4, 6, 24, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(0, 0, 0, 0);
+        context->RSSetViewports(1, &c.viewport);
+        Draw(FullScreen(0.5f, {1, 1, 1, 1}));
+        EXPECT_TRUE(PictureIs(Pixels(), kSize, {0, 0, 0, 0}, {Area{c.filled, {255, 255, 255, 255}}}));
+    }
     // Clip-space +y is up: the upper half of clip space lands in the upper rows.
     const D3D11_VIEWPORT all{0, 0, float(kSize), float(kSize), 0, 1};
     context->RSSetViewports(1, &all);
     Clear(0, 0, 0, 0);
-    // Clip y 0..1 is the upper half of clip space; it lands in rows 0..15, where row 4 is read.
+    // Clip y 0..1 is the upper half of clip space; it lands in rows 0..15 and nowhere else.
     Draw(Rect(-1, 0, 1, 1, 0.5f, {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(Pixel(16, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(16, 28), {0, 0, 0, 0}));
+    EXPECT_TRUE(PictureIs(Pixels(), kSize, {0, 0, 0, 0}, {Area{{0, 0, 32, 16}, {255, 0, 0, 255}}}));
 }
 
 TEST_F(Drawing, ScissorRectCountsFromTheTop)
@@ -225,12 +279,19 @@
     ID3D11RasterizerState* state = nullptr;
     ASSERT_EQ(device->CreateRasterizerState(&rd, &state), S_OK);
     context->RSSetState(state);
-    // Left 0, top 0, right 32, bottom 8: only rows 0..7 pass, so row 2 is drawn and row 20 is not.
-    const D3D11_RECT r{0, 0, 32, 8};
-    context->RSSetScissorRects(1, &r);
-    Draw(FullScreen(0.5f, {1, 1, 1, 1}));
-    EXPECT_TRUE(Near(Pixel(16, 2), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(16, 20), {0, 0, 0, 0}));
+    const D3D11_RECT rects[] = {
+        {0, 0, 32, 8},    // rows 0..7 pass
+        {0, 24, 32, 32},  // rows 24..31 pass
+        {3, 5, 17, 12},   // columns 3..16 of rows 5..11, at a different distance from each side
+    };
+    for (const D3D11_RECT& r : rects) {
+        SCOPED_TRACE(testing::Message() << "scissor " << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+        Clear(0, 0, 0, 0);
+        context->RSSetScissorRects(1, &r);
+        Draw(FullScreen(0.5f, {1, 1, 1, 1}));
+        // Right and bottom are exclusive, so the rectangle itself is the area drawn.
+        EXPECT_TRUE(PictureIs(Pixels(), kSize, {0, 0, 0, 0}, {Area{r, {255, 255, 255, 255}}}));
+    }
     state->Release();
 }
 
@@ -240,11 +301,9 @@
     const float m[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
     SetTransform(m);
     Draw(FullScreen(0.5f, {1, 1, 1, 1}));  // becomes x 0..1, y 0..1: the top-right quarter
-    // One pixel in each quarter: (24, 8) inside the top-right quarter, the other three outside it.
-    EXPECT_TRUE(Near(Pixel(24, 8), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(8, 8), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(24, 24), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(8, 24), {0, 0, 0, 0}));
+    // Columns 16..31 of rows 0..15 are that quarter; the other three keep SetUp's transparent
+    // black.
+    EXPECT_TRUE(PictureIs(Pixels(), kSize, {0, 0, 0, 0}, {Area{{16, 0, 32, 16}, {255, 255, 255, 255}}}));
 }
 
 TEST_F(Drawing, VertexAndPixelStagesKeepTheirOwnConstantSlots)
